The training panel offers its tabs only through the tab bar. When the panel is narrower than its captions, some tabs lie out of sight, and the player has to scroll the bar or step through the tabs to find out what exists. We want a list of every tab, opened from the right corner of the tab bar, with the front tab ticked and any tab one choice away. Choosing from the list must count as the player's own tab change. The list's button must not take the focus, and the open list must go when the panel closes.

The constructor makes one tab per training page and connects the tab widget's currentChanged to a lambda that runs trainingTabChanged through the run handler. That is the route by which a click on the bar reaches the controller. The bar is the only thing in the panel that names the tabs. In most Qt styles a bar with too little room shows scroll buttons and leaves the remaining captions out of view, so a player on a small window cannot see all the tabs at once. The main window also has shortcuts that call stepTab, but stepping only helps someone who already knows where the wanted tab lies.

I put a small tool button in the tab widget's top right corner and give it a menu with one entry per tab. setCornerWidget is made for this purpose: the tab widget reserves room for the button beside the bar, so my own layout code stays out of it. Shortening the captions would make them harder to read and still would not show the whole set. Wrapping the bar onto a second row is not something QTabBar offers, and a separate combo box above the tabs would cost height on exactly the screens where room is short.

The entries take their text from tabText, after all the tabs have been added. The list therefore follows the tab widget's own order and captions, and a tab added to the training centre later appears in it without further work. An entry's position in the menu equals its tab index, and the ticking relies on that.

A choice calls setCurrentIndex on the tab widget and does nothing else. The existing connection then reports it, because currentChanged fires just as it does for a click on the bar. Suppose tab 0 is in front and the player wants tab 3. Today they scroll the bar until its caption appears and click it, which emits currentChanged(3) and runs trainingTabChanged(3). With the list they choose the fourth entry, and setCurrentIndex(3) leads to the same signal and the same handler call. If they choose the entry of the tab already in front, setCurrentIndex changes nothing, no signal is emitted, and the controller hears nothing.

The tick needs some care. Updating it from currentChanged looks natural, but sync() switches tabs behind a QSignalBlocker so that the switch is not mistaken for a user's choice. A tick driven by that signal would stay on the old tab after such a switch. I set it in the menu's aboutToShow instead, from currentIndex at that moment. If sync() has moved the front from tab 0 to tab 2, the next opening ticks the third entry. An exclusive QActionGroup keeps a single entry ticked, and setChecked does not emit triggered, so ticking never switches a tab.

The panel is meant never to take the focus, and the bar and scroll areas are set up that way, so the button gets Qt::NoFocus as well. An open menu does receive the keys until it is closed, as any popup does, so shortcuts of the table probably do not act during that time. The focus widget of the main window is not replaced, and the keys go back to it once a choice or a click elsewhere closes the menu. I accept that for something the player opens on purpose and for a moment.

Closing the panel is the remaining case. A QMenu is a window of its own, even though the button is its parent, so hiding the panel does not hide an open menu. Left on screen, it could still change the tab of a closed panel. This is probably rare, since a click outside the menu closes it first, but panelOpen belongs to the controller and sync() has to follow it whatever changed it. With panelOpen false, sync() now hides the panel, hides the menu and returns, where before it hid the panel and returned. showIf acts only on a widget whose state differs, so a sync with both already hidden costs two comparisons and no repaint.

No header has to change. The button is reachable through tabs->cornerWidget(), and the panel is the only one that sets that corner, so the cast to QToolButton in sync() is safe. The helper that builds the button and its menu sits in an anonymous namespace. The visible cost is that the bar gives up the width of a two-character button, even when all captions would fit.

A test should check that the menu has as many entries as the tab widget has tabs, with the same texts in the same order. Triggering the entry for tab 3 should leave form.training.tab at 3, assuming trainingTabChanged stores the index there, which still has to be checked. Another case should set the state's tab, call sync(), open the menu and expect that entry to be the ticked one. The last should open the menu, set panelOpen to false, call sync() and find both the panel and the menu hidden. The object names on the button and the menu let a test find them.

@@ -1,6 +1,7 @@
 /*
  * Builds the training panel's tabs from training_tabs() and keeps them in step with the
- * controller's state. A user's tab change goes out through the run handler to the controller,
+ * controller's state, with a list of them all in the corner of the tab bar. A user's tab change,
+ * on the bar or from the list, goes out through the run handler to the controller,
  * while sync() works the other way: it shows or hides the panel, brings the state's tab to the
  * front and syncs that page alone.
  */
@@ -8,11 +9,48 @@
 
 #include "app/widget_sync.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button whose menu lists every tab of `tabs`, so that a tab the bar has no room for is still
+// one choice away. The tabs must have been added already.
+QToolButton* makeTabList(QTabWidget* tabs)
+{
+    auto* button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("trainingTabList"));
+    button->setText(QStringLiteral("목록"));
+    button->setToolTip(QStringLiteral("탭 목록"));
+    button->setAccessibleName(QStringLiteral("탭 목록"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("trainingTabMenu"));
+    // Exclusive by default: ticking one entry clears the others.
+    auto* choices = new QActionGroup(menu);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QAction* choice = menu->addAction(tabs->tabText(tab));
+        choice->setCheckable(true);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, tabs, [tabs, tab] { tabs->setCurrentIndex(tab); });
+    }
+    // Ticked on opening rather than on currentChanged, which sync() blocks when it switches tabs.
+    QObject::connect(menu, &QMenu::aboutToShow, tabs,
+                     [tabs, menu] { menu->actions().at(tabs->currentIndex())->setChecked(true); });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 TrainingPanel::TrainingPanel(TForm1& form, const RunHandler& run, QWidget* parent) : QFrame(parent), form(form)
 {
@@ -49,6 +87,8 @@
     // currentChanged.
     connect(tabs, &QTabWidget::currentChanged, this,
             [this, run](int tab) { run([this, tab] { this->form.trainingTabChanged(tab); }); });
+    // A choice from the list switches the tab widget, so the connection above reports it too.
+    tabs->setCornerWidget(makeTabList(tabs));
     hide();
 }
 
@@ -56,8 +96,11 @@
 {
     const TrainingState& t = form.training;
     showIf(this, t.panelOpen);
-    if (!t.panelOpen)
+    if (!t.panelOpen) {
+        // An open tab list is a window of its own, which hiding the panel leaves on the screen.
+        showIf(static_cast<QToolButton*>(tabs->cornerWidget())->menu(), false);
         return;
+    }
     const int tab = std::clamp(t.tab, 0, int(pages.size()) - 1);
     if (tabs->currentIndex() != tab) {
         // Without the blocker this switch would be reported back to the controller as a user's
